The right-to-left check looks only at the language code, so a locale that names its script gets the wrong answer: "sd_IN@devanagari" counts as right to left and "az_Arab_IR" does not. Controls rely on that answer for their reading direction.

The language name has a similar gap. "deu_DE", "german" and the withdrawn code "iw" all give English, although the last is already treated as Hebrew for direction.

A script named in the locale should decide the direction. Withdrawn codes, three-letter ISO codes and common plain language names should be understood for both name and direction. Locales with current two-letter codes and no script must keep today's answers.

Both public questions about a locale, its language name and its direction, start from `LanguageCode`. That function cuts the text at the first of `_`, `.`, `@` or `-` and lowercases what comes before. Everything after the separator is dropped, and the code that remains is compared literally with two separate lists.

The first problem is the dropped part. A locale can name its script, either as a subtag, as in "az_Arab_IR", or as a modifier, as in "sd_IN@devanagari". Direction is a property of the script, and the language code only implies a usual script. Once `LanguageCode` has run, that information is gone and `LocaleIsMiddleEast` cannot take it into account.

Take "sd_IN@devanagari". Today the code is "sd", which is in `kRightToLeft`, so the answer is true although Devanagari runs left to right. "az_Arab_IR" fails the other way: the code is "az", which is not in the list, so the answer is false for text in Arabic script. `SysLocaleMiddleEast` in the controls passes this answer on, so a wrong value probably ends in a wrong reading direction on screen.

The second problem is that the two lists know different spellings. `kRightToLeft` carries "iw" and "ji" with a comment that they are the old codes of Hebrew and Yiddish, while `LanguageNameOfLocale` has no such knowledge. A locale of "iw_IL" is therefore right to left and at the same time English. Three-letter codes other than "syr" and "ckb", and plain names such as "german", which systems accept as locale aliases, are understood by neither function.

I could add "iw", "deu" and the rest as further rows of `kLanguages`, and "ara" and "heb" to `kRightToLeft`. That repeats each spelling of a right-to-left language in two places, which is how such lists drift apart. I prefer a single step that turns any known spelling into the code the lists use, so that each list holds one code per language and both functions agree.

So `ParseLocale` replaces `LanguageCode` and returns a `LocaleParts` with a language and a script. `CanonicalLanguageCode` first consults `kLanguageSpellings`, which holds the withdrawn codes, the three-letter codes and a few native names. It then compares the text with the lowercased English names in `kLanguages`, so "german" needs no row of its own. Text that matches nothing is kept as it is.

The language part has to come out exactly as before for ordinary input. `ParseLocale` cuts at `@`, then at `.`, and then takes what precedes the first `_` or `-`. Together these cuts leave the same prefix as the old `find_first_of("_.@-")`, whatever the order of the separators. "POSIX" still becomes "posix" and an empty locale stays empty, and neither matches a spelling, so the name remains "English".

The script subtag is read only from the position right after the language, which is where a language tag places it. It must be four letters. Territories are two letters or three digits, so "de_DE" yields no script, and a four-character variant such as "1996" begins with a digit, which the letter test refuses. A subtag takes precedence when a modifier is present as well.

Modifiers need a different rule. "euro" is also four letters long, so a length test there would turn "de_DE@euro" into a locale with a script called "euro". `kScriptModifiers` therefore lists the modifier words that do name a script, and any other modifier leaves the script empty.

In `LocaleIsMiddleEast` a non-empty script decides alone, through `kRightToLeftScripts`. With "sd_IN@devanagari" the parts become "sd" and "deva", "deva" is not in that list, and the answer is now false. With "az_Arab_IR" they become "az" and "arab", and the answer is true. A script outside the list counts as left to right, which is the right default because right-to-left scripts are the short, enumerable group.

When no script is named, the language list decides as it does now. "ku" stays in it, so a bare "ku_TR" is still right to left, while "ku_Latn_TR" now is not. I considered deriving the script from the territory, but that needs a table of usual scripts per region and would change answers for locales that say nothing about script. "iw" and "ji" leave `kRightToLeft` because they arrive there as "he" and "yi", which are already present.

For the name, "deu_DE.UTF-8" gives the code "deu" today, finds no row and falls back to "English". Under the new lines "deu" becomes "de" and the result is "German". The same step turns "iw" into "he" and so into the Hebrew entry. A language that has a spelling but no row in `kLanguages` still falls back to "English". I keep that on purpose, because the table's comment says the names are compared with region names, and a name without a matching region would probably help nobody.

The public signatures stay as they are, and `UserLanguageName` and `UserLocaleIsMiddleEast` gain the behaviour through the functions they already call. The linear searches over small constant tables are fine for a lookup of this kind. The comments about matching the whole code and about the old Hebrew and Yiddish codes have to change, since normalisation now happens earlier.

Tests should pin the pairs where script and language disagree: "sd_IN" true against "sd_IN@devanagari" false, and "az_IR" false against "az_Arab_IR" true. They should also check "iw_IL" as Hebrew and right to left, "deu_DE" and "german" as German, and "de_DE@euro" and "de-1996" as German and left to right. The existing expectations that "zh" is Chinese and "POSIX" is English hold without change.

@@ -5,7 +5,8 @@
  * executable's location only when that override is empty. DataFolders builds its list from
  * ProgramFolder and ExecutableFolder, and FindDataFile walks that list in order, so an earlier
  * folder shadows a later one that holds the same relative name. The locale override feeds both the
- * language-name lookup and the right-to-left check.
+ * language-name lookup and the right-to-left check. Both read a locale through ParseLocale, which
+ * reduces the known spellings of a language to one code and picks out the script if one is named.
  */
 #include "win32/progfolders.h"
 
@@ -71,7 +72,8 @@
     const char* name;
 };
 
-// ISO 639-1 codes with the English names the program compares region names against.
+// ISO 639-1 codes with the English names the program compares region names against. A locale may
+// also be given by such a name ("german"), which CanonicalLanguageCode turns into the code.
 constexpr std::array<LanguageName, 44> kLanguages = {{
     {"ar", "Arabic"},     {"bg", "Bulgarian"},  {"ca", "Catalan"},   {"cs", "Czech"},
     {"da", "Danish"},     {"de", "German"},     {"el", "Greek"},     {"en", "English"},
@@ -85,6 +87,42 @@
     {"sv", "Swedish"},    {"th", "Thai"},       {"tr", "Turkish"},   {"uk", "Ukrainian"},
     {"vi", "Vietnamese"}, {"zh", "Chinese"},    {"eu", "Basque"},    {"gl", "Galician"},
 }};
+
+// A lower-case text found in locale names and the code it stands for.
+struct Spelling {
+    const char* text;
+    const char* code;
+};
+
+// Other spellings of the languages in kLanguages and in the right-to-left list.
+constexpr Spelling kLanguageSpellings[] = {
+    // Withdrawn ISO 639-1 codes.
+    {"iw", "he"},  {"in", "id"},  {"ji", "yi"},
+    // ISO 639-2 codes. Some languages have two, as German has "deu" and "ger".
+    {"ara", "ar"}, {"bul", "bg"}, {"cat", "ca"}, {"ces", "cs"}, {"cze", "cs"},
+    {"dan", "da"}, {"deu", "de"}, {"ger", "de"}, {"ell", "el"}, {"gre", "el"},
+    {"eng", "en"}, {"spa", "es"}, {"est", "et"}, {"fas", "fa"}, {"per", "fa"},
+    {"fin", "fi"}, {"fra", "fr"}, {"fre", "fr"}, {"heb", "he"}, {"hin", "hi"},
+    {"hrv", "hr"}, {"hun", "hu"}, {"ind", "id"}, {"isl", "is"}, {"ice", "is"},
+    {"ita", "it"}, {"jpn", "ja"}, {"kor", "ko"}, {"lit", "lt"}, {"lav", "lv"},
+    {"msa", "ms"}, {"may", "ms"}, {"nob", "nb"}, {"nld", "nl"}, {"dut", "nl"},
+    {"nno", "nn"}, {"nor", "no"}, {"pol", "pl"}, {"por", "pt"}, {"ron", "ro"},
+    {"rum", "ro"}, {"rus", "ru"}, {"slk", "sk"}, {"slo", "sk"}, {"slv", "sl"},
+    {"srp", "sr"}, {"swe", "sv"}, {"tha", "th"}, {"tur", "tr"}, {"ukr", "uk"},
+    {"vie", "vi"}, {"zho", "zh"}, {"chi", "zh"}, {"eus", "eu"}, {"baq", "eu"},
+    {"glg", "gl"}, {"urd", "ur"}, {"yid", "yi"}, {"pus", "ps"}, {"snd", "sd"},
+    {"uig", "ug"}, {"div", "dv"}, {"kur", "ku"},
+    // Locale aliases that are not the English name.
+    {"bokmal", "nb"}, {"nynorsk", "nn"}, {"dansk", "da"},    {"deutsch", "de"},
+    {"eesti", "et"},  {"galego", "gl"},  {"hrvatski", "hr"}, {"slovene", "sl"},
+};
+
+// The locale modifiers that name a script, with its ISO 15924 code in lower case. Others, such as
+// "euro", say nothing about the script.
+constexpr Spelling kScriptModifiers[] = {
+    {"arabic", "arab"}, {"cyrillic", "cyrl"}, {"devanagari", "deva"},
+    {"hebrew", "hebr"}, {"latin", "latn"},
+};
 
 } // namespace
 
@@ -181,13 +219,67 @@
 
 namespace {
 
-// "de_DE.UTF-8@euro" -> "de"
-std::string LanguageCode(std::string_view locale)
-{
+// The parts of a locale name that the lookups below need, both in lower case.
+struct LocaleParts {
+    std::string language;   // the usual code for a known spelling, else the text as given
+    std::string script;     // ISO 15924 code, empty when the locale names no script
+};
+
+// "iw" -> "he", "deu" -> "de", "german" -> "de". Expects lower case and keeps an unknown text.
+std::string CanonicalLanguageCode(const std::string& language)
+{
+    for (const Spelling& spelling : kLanguageSpellings)
+        if (language == spelling.text)
+            return spelling.code;
+    for (const LanguageName& known : kLanguages)
+        if (language == LowerCase(known.name))
+            return known.code;
+    return language;
+}
+
+// "Arab" -> "arab", "DE" -> "". Territories are shorter than the four letters of a script, and a
+// variant of four characters, such as "1996", begins with a digit.
+std::string ScriptOfSubtag(std::string_view subtag)
+{
+    const std::string script = LowerCase(subtag);
+    const bool letters = std::all_of(script.begin(), script.end(),
+                                     [](char c) { return c >= 'a' && c <= 'z'; });
+    return letters && script.size() == 4 ? script : std::string();
+}
+
+// "devanagari" -> "deva", "euro" -> ""
+std::string ScriptOfModifier(std::string_view modifier)
+{
+    const std::string name = LowerCase(modifier);
+    for (const Spelling& spelling : kScriptModifiers)
+        if (name == spelling.text)
+            return spelling.code;
+    return {};
+}
+
+// "de_DE.UTF-8@euro" -> "de" and no script, "az_Arab_IR" -> "az" and "arab",
+// "sd_IN@devanagari" -> "sd" and "deva"
+LocaleParts ParseLocale(std::string_view locale)
+{
+    LocaleParts parts;
+    std::string_view modifier;
+    const std::size_t at = locale.find('@');
+    if (at != std::string_view::npos) {
+        modifier = locale.substr(at + 1);
+        locale = locale.substr(0, at);
+    }
+    locale = locale.substr(0, locale.find('.'));
     // With no separator, find_first_of returns npos and substr takes the whole string, so "C"
     // becomes "c" and "POSIX" becomes "posix".
-    std::size_t end = locale.find_first_of("_.@-");
-    return LowerCase(locale.substr(0, end));
+    const std::size_t end = locale.find_first_of("_-");
+    parts.language = CanonicalLanguageCode(LowerCase(locale.substr(0, end)));
+    if (end != std::string_view::npos) {
+        const std::string_view rest = locale.substr(end + 1);
+        parts.script = ScriptOfSubtag(rest.substr(0, rest.find_first_of("_-")));
+    }
+    if (parts.script.empty())
+        parts.script = ScriptOfModifier(modifier);
+    return parts;
 }
 
 std::string UserLocale()
@@ -211,7 +303,7 @@
 
 std::string LanguageNameOfLocale(std::string_view locale)
 {
-    std::string code = LanguageCode(locale);
+    const std::string code = ParseLocale(locale).language;
     for (const LanguageName& language : kLanguages)
         if (code == language.code)
             return language.name;
@@ -227,13 +319,20 @@
 
 bool LocaleIsMiddleEast(std::string_view locale)
 {
-    // Languages written right to left ("iw" and "ji" are the old codes of Hebrew and Yiddish).
-    static constexpr std::array<std::string_view, 14> kRightToLeft = {
-        "ar", "he", "iw", "fa", "ur", "yi", "ji", "ps", "sd", "ug", "dv", "syr", "ckb", "ku"};
-    const std::string code = LanguageCode(locale);
-    // The whole code must match, so "syr" or "ckb" count only when exactly those letters come
-    // before the first separator.
-    return std::find(kRightToLeft.begin(), kRightToLeft.end(), code) != kRightToLeft.end();
+    // Languages usually written right to left. ParseLocale has already turned the old codes of
+    // Hebrew and Yiddish, "iw" and "ji", into "he" and "yi".
+    static constexpr std::array<std::string_view, 12> kRightToLeft = {
+        "ar", "he", "fa", "ur", "yi", "ps", "sd", "ug", "dv", "syr", "ckb", "ku"};
+    // Arabic and its Nastaliq form, Hebrew, Syriac, Thaana, N'Ko, Adlam and Hanifi Rohingya.
+    static constexpr std::array<std::string_view, 8> kRightToLeftScripts = {
+        "arab", "aran", "hebr", "syrc", "thaa", "nkoo", "adlm", "rohg"};
+    const LocaleParts parts = ParseLocale(locale);
+    // A script named in the locale decides alone, so "az_Arab" is right to left and "ku_Latn" is
+    // not. Without one the usual script of the language counts.
+    if (!parts.script.empty())
+        return std::find(kRightToLeftScripts.begin(), kRightToLeftScripts.end(), parts.script)
+            != kRightToLeftScripts.end();
+    return std::find(kRightToLeft.begin(), kRightToLeft.end(), parts.language) != kRightToLeft.end();
 }
 
 bool UserLocaleIsMiddleEast()
